In the fidelity tests, a calibration whose converted values are checked is written out twice: once as `--points` and `--range` arguments for `apply`, and again as literals for the expected values. Nothing ties the two copies together, so changing one alone makes a test fail although the tool is right. The range maximum of the expected values can even be left out, and then silently becomes 255. We want each such calibration stated once and used for both sides of the comparison. The tool must receive the same arguments as today, and no check may change.

The value checks here compare two independent routes to the same numbers. One route runs `apply` with `--points` and `--range` and reads the output file back. The other is `expected_values`, which builds an `IntensityCal` through the library and looks the page's samples up. The comparison means something only if both routes use the same calibration, yet at present each route has its own literals. The multi-page test spells "0:0.5,30000:20,65535:90" in the command and again in the loop that compares `img.values`. The tiled test does the same with "0:0,65535:1".

The range is the weaker half of this pairing, because it takes two different forms. The command says "0:65535", while `expected_values` takes the number 65535 as a third argument that defaults to 255. A comment on the `ICAL_SET_RANGE_MAX` call tells callers to pass 65535 when the command used that range. If someone forgets it, the code still compiles and builds a different table. For the three-point calibration, a 16-bit sample of 40000 should give about 39.7. With the default maximum of 255, the lookup clamps to the end of the table and gives about 0.67, and the failure looks like a fault in the tool.

I put the points and the range maximum into a small struct, `Calibration`, and let both routes take it. `run_apply` turns it into the `--points` and `--range` arguments, and `expected_values` turns it into library calls. Neither member has a default value, and both calibrations here state their maximum beside their points. The remark about matching the command can then go, since there is no longer a separate number for a caller to match.

A smaller alternative is a named string constant for the points in each test. That removes the longer duplicate, but it leaves the range as text in one place and as a number in the other, which is the part that is easier to get wrong. I could also have `expected_values` parse the range text, but that adds a second parser to the test helper for no gain. Formatting one integer with `std::to_string` is simpler, so `range_max` is a `uint32_t`: 65535 becomes exactly "65535", whereas a `double` would come out with decimals. `ICalControl` still needs a `double` in writable memory, so `expected_values` copies the maximum into a local variable before passing its address.

The argument order stays as it is. For the multi-page test, `run_apply` produces `apply`, the input path, the output path, `--points`, "0:0.5,30000:20,65535:90", `--range`, "0:65535", and then the options `--name`, "wedge", `--units`, "OD". That is the list the test writes out by hand today. For the "lzw" case of the tiled test, the list ends in `--range`, "0:65535", `--compress`, "lzw", again as now. The helper also takes over the `.string()` conversions of the paths.

The expected values stay the same too. Both callers already pass 65535, so the table is built over the same range, and the points string reaches the same `strtod` loop. The input 30000 is still paired with 20, and the maximum is still set before the points.

`run_apply` always gives `--range`, so it suits only commands that state a range. An `apply` command that relies on the default range, or whose output values are not compared, has no second copy to agree with. I leave any such command spelled out, because routing it through the helper would either change its arguments or need a special case for the default.

No new test is needed, since the behaviour under test does not change. The exact comparisons of `img.values` on the three pages and on the tiled outputs already pin down what matters here: if `run_apply` and `expected_values` disagreed about the points or the range, those comparisons should fail. I keep them exact, along with the exit status checks on both runs.

@@ -32,19 +32,35 @@
     return s;
 }
 
-// The values ICalLookupEx gives for a page's rows, as floats.
-std::vector<double> expected_values(const TiffLayout& s, const char* points, double range_max = 255) {
+// One calibration for both sides of a comparison: run_apply puts it on the command line and
+// expected_values builds it with the library.
+struct Calibration {
+    const char* points;  // "in:out,in:out", the form --points takes
+    uint32_t range_max;  // the range is 0:range_max
+};
+
+// Runs `apply` with the calibration's points and range, followed by the given options.
+ToolRun run_apply(const fs::path& in, const fs::path& out, const Calibration& applied,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"apply", in.string(), out.string(), "--points", applied.points,
+                                     "--range", "0:" + std::to_string(applied.range_max)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool(args);
+}
+
+// The values ICalLookupEx gives for a page's rows under the calibration, as floats.
+std::vector<double> expected_values(const TiffLayout& s, const Calibration& applied) {
     // The range maximum is set before the points, the same order the other tests use when they
     // build a calibration.
     IntensityCal* cal = ICalCreate();
-    // The default of 255 suits 8-bit data. Callers pass 65535 to match a command that used --range
-    // 0:65535.
+    // ICalControl reads the maximum as a double. The minimum stays at the library's default of 0.
+    double range_max = applied.range_max;
     ICalControl(cal, ICAL_SET_RANGE_MAX, 0, 1, &range_max);
     std::vector<CalPoint> pts;
     // Parses "in:out,in:out". The first strtod reads the input, and end + 1 skips the colon before
     // the second strtod reads the output. p then steps over the comma, or stops at the terminator.
     // For example, "0:0.5,30000:20" gives the points {0, 0.5} and {30000, 20}.
-    for (const char* p = points; *p;) {
+    for (const char* p = applied.points; *p;) {
         char* end = nullptr;
         const double in = std::strtod(p, &end);
         const double out = std::strtod(end + 1, &end);
@@ -103,10 +119,10 @@
     pages[2].resolution = false;
     write_tiff_pages(dir / "in.tif", pages);
 
-    // The single --range 0:65535 applies to every page, including the 8-bit and 1-bit ones, so the
-    // expected values use 65535 for all three pages.
-    const ToolRun r = run_tool({"apply", (dir / "in.tif").string(), (dir / "out.tif").string(), "--points",
-                                "0:0.5,30000:20,65535:90", "--range", "0:65535", "--name", "wedge", "--units", "OD"});
+    // One calibration applies to every page, so its range of 0:65535 also holds for the 8-bit and
+    // 1-bit ones.
+    const Calibration wedge = {"0:0.5,30000:20,65535:90", 65535};
+    const ToolRun r = run_apply(dir / "in.tif", dir / "out.tif", wedge, {"--name", "wedge", "--units", "OD"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A clean conversion must print nothing on stderr.
     EXPECT_EQ(r.err, "");
@@ -121,7 +137,7 @@
         EXPECT_EQ(img.tags.software, kVersion);
         // The values are compared exactly, so each output sample must be exactly the lookup's
         // float result.
-        EXPECT_EQ(img.values, expected_values(pages[k], "0:0.5,30000:20,65535:90", 65535));
+        EXPECT_EQ(img.values, expected_values(pages[k], wedge));
     }
     const FloatImage first = read_float_tiff(dir / "out.tif", 0);
     const PageTags& g = first.tags;
@@ -170,7 +186,8 @@
     write_tiff(dir / "tiled.tif", tiled);
     // The expected values are computed once, so every compression case must decode to the same
     // values.
-    const auto want = expected_values(tiled, "0:0,65535:1", 65535);
+    const Calibration unit = {"0:0,65535:1", 65535};
+    const auto want = expected_values(tiled, unit);
     struct Case {
         const char* compress;
         uint16_t compression, predictor;
@@ -182,8 +199,7 @@
         // A codec missing from this libtiff build is skipped without a failure.
         if (!TIFFIsCODECConfigured(c.compression)) continue;
         const fs::path out = dir / (std::string(c.compress) + ".tif");
-        const ToolRun r = run_tool({"apply", (dir / "tiled.tif").string(), out.string(), "--points", "0:0,65535:1",
-                                    "--range", "0:65535", "--compress", c.compress});
+        const ToolRun r = run_apply(dir / "tiled.tif", out, unit, {"--compress", c.compress});
         ASSERT_EQ(r.status, 0) << r.err;
         const FloatImage img = read_float_tiff(out);
         EXPECT_EQ(img.tile_width, 32u);
